The SARIF log code throws away what it knows and then guesses it back. Each result carries only a rule id, so `to_sarif` decides between fault and warning by looking for a leading `E` and parses the code out of the id. A warning whose name began with `E` would be taken for a fault. Messages, places and rules are also all worked out inside one long loop. Rules should come from the fault or warning itself, and a result's place and message should each be settled separately. The log for today's faults and warnings must stay the same.

The trouble starts with the shape that `to_sarif` builds first. A `SarifResult` holds its rule as a bare string, which is `"E"` plus the code for a fault and the warning's name for a warning. At that moment the code still knows which of the two it is dealing with and still has the number in `d.code`. One step later both facts are gone, and only the string is left.

The `rule_index` lambda then has to recover them. It tests `r.rule[0] == 'E'` twice, once to choose the description and once to choose the default level. For a fault it calls `std::stoi(r.rule.substr(1))` to get back the code it had a moment earlier, only to pass it to `error_message`. So the spelling of an id decides what kind of rule it is.

With the names in use today this works, because warning names such as `unknown-key` are written in lower case. It is still a trap for anyone who adds a warning. Take a warning named `Encoding`: the present lines see the `E`, call `std::stoi("ncoding")`, and that throws `std::invalid_argument`, so no log is produced at all. With the rule made from the warning itself, the same input gives the id `Encoding`, the description `warning -WEncoding` and the default level `warning`.

I therefore want the result to carry a whole rule: id, description and default level. Two small functions make one, `fault_rule` from a code and `warning_rule` from a name. Nothing downstream needs to ask what kind of rule it has, and the `"E"` prefix goes back to being only part of an identifier.

A smaller repair would be to add an `is_fault` flag to `SarifResult` and keep the lambda. That removes the guess, but the code would still be parsed out of the id unless it were stored as well, and the lambda would still branch twice. Carrying the finished description and level is no longer to write and leaves no branch in the table.

The table becomes a small class, `SarifRuleTable`, with one operation, `index_of`. The log needs two things from it: rules listed in the order of first use, and a `ruleIndex` that is the position in that list. The present lines get both from a vector that is searched from the start for every result. I keep the list as the JSON array and put an `std::unordered_map` from id to position beside it. The map is never iterated, so its unspecified order cannot leak into the log.

One detail in `index_of` deserves care. The position for a new rule is the size of the map before insertion, and `try_emplace` receives that value as an argument, so it is computed before the map grows. The first rule gets 0, the second gets 1, and a known id returns its stored position without touching the list. If two results ever shared an id, the first one would supply the description, which is also what the present search does.

A rule's default level must stay apart from the result's level. A warning turned into an error has the result level `error`, while its rule remains a `warning`, as the present comment says. `SarifRule::level` holds the rule's own level and `SarifResult::level` keeps the other, and I move the explanation to the new struct because that is where the two could now be confused.

The second tangle is the place of a result without a line. The loop copies `file`, `line`, `column` and `source_line` into locals for every result, only so that it can overwrite them in the rare case where a note supplies the place. The results are a local vector of values, so the place can be settled in the result itself. `borrow_note_place` does that and returns at once when the line is already known, which avoids two string copies per result.

The rule for borrowing is subtle, so I keep it exactly. Only the first note with a line above 0 is considered, and it is used only if the result has no file or the same file. If that note is in another file, the search ends without trying later notes. The `return` after the inner test does what the `break` does now. A note with a line but no file leaves the file empty, so `locations` remains an empty array, as today.

The third tangle is the message. It is written into the JSON early, and then the loop over related notes reads it back with `get<std::string>()` and stores a longer copy each time it meets a note without a file. A reader of the line that sets the message cannot tell that it is unfinished. `message_text` joins those notes first and converts once. Converting the joined text gives the same result as converting the pieces, because in Windows-1252 each character is one byte and the separator is plain ASCII. The related loop then simply skips a note without a file, and ids still count only the notes that have one.

Here is an example through both versions. A fault has code 12, position 3400, message `M`, no file and line 0. Its first note has no file and says `X`; its second is at `line.txt`, line 7, column 3. The present lines first store `M (at 3400 m)` and later extend it to `M (at 3400 m); X`, borrow line 7 and column 3 for the location, and give the second note the related id 1. The new lines produce the same rule id `E12`, the same message, location and related id, but the message is complete when it is first stored.

Key order also matters, since `ordered_json` writes keys in the order they are set. I keep `ruleId`, `ruleIndex`, `level`, `message` and `locations` in that sequence, and within a rule `id`, `shortDescription` and `defaultConfiguration`. The `rules` value is an empty array when there are no results, because the table's list starts as one. The signature of `to_sarif` is untouched, so the run command and the existing test that calls it need no attention.

A test should pin down the parts that are easy to break. One log with two faults of the same code, a warning and an error-flagged warning of the same name should show two rules in order of first use, indices 0, 0, 1, 1, and a default level of `warning` on the second rule. A fault without a line should be checked once with a first placed note in its own file and once with one in another file, followed by a matching note that must not be used. Finally, a fault with two notes without files and a byte such as 0xE8 in one of them should give a single message joined by `; ` in valid UTF-8.

@@ -4,13 +4,15 @@
  * each entry with place, excerpt_lines, format_notes and format_help, and format_diagnostics then
  * orders the entries by source file and line. The JSON and SARIF paths convert messages, help and
  * snippets from the sources' Windows-1252 to UTF-8 but leave file names unconverted. The SARIF
- * path first brings faults and warnings into one result shape and builds its rule table from that.
+ * path first brings faults and warnings into one result shape, each with the rule it falls under,
+ * then settles the place and the message of each result and lists each rule once.
  */
 #include "driver/report.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "documents/windows1252.h"
 #include "driver/version.h"
@@ -244,10 +246,46 @@
   return loc;
 }
 
+// A rule as the log describes it. The level is the rule's own default: a warning's rule is a
+// warning whatever -Werror made of one result.
+struct SarifRule {
+  std::string id;
+  std::string description;
+  const char* level;
+};
+
+SarifRule fault_rule(int32_t code) {
+  return {"E" + std::to_string(code), error_message(code), "error"};
+}
+
+SarifRule warning_rule(const std::string& name) { return {name, "warning -W" + name, "warning"}; }
+
+// The rules of one log, each listed once, in the order first used.
+class SarifRuleTable {
+ public:
+  // The position of `rule` in the list (its ruleIndex); a rule of a new id is appended.
+  size_t index_of(const SarifRule& rule) {
+    const auto [it, added] = index_.try_emplace(rule.id, index_.size());
+    if (added) {
+      nlohmann::ordered_json j;
+      j["id"] = rule.id;
+      j["shortDescription"]["text"] = rule.description;
+      j["defaultConfiguration"]["level"] = rule.level;
+      list_.push_back(std::move(j));
+    }
+    return it->second;
+  }
+  const nlohmann::ordered_json& list() const { return list_; }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+};
+
 // One shape for faults and warnings. The notes and help pointers point into the caller's vectors,
 // so they are valid only while to_sarif runs.
 struct SarifResult {
-  std::string rule;
+  SarifRule rule;
   const char* level;
   std::string message;
   std::string file;
@@ -258,6 +296,32 @@
   const std::vector<std::string>* help;
 };
 
+// A fault of no row stands where its first placed note does: a result without a line borrows the
+// first note that has a line, and only when that note is in the same file or the result has no
+// file. Later notes are never tried.
+void borrow_note_place(SarifResult& r) {
+  if (r.line != 0) return;
+  for (const Note& n : *r.notes) {
+    if (n.line <= 0) continue;
+    if (r.file.empty() || r.file == n.file) {
+      r.file = n.file;
+      r.line = n.line;
+      r.column = n.column;
+      r.source_line = n.excerpt.source_line;
+    }
+    return;
+  }
+}
+
+// The whole message in UTF-8: a note without a file belongs to it, joined after "; ".
+std::string message_text(const SarifResult& r) {
+  std::string out = r.message;
+  for (const Note& n : *r.notes) {
+    if (n.file.empty()) out += "; " + n.message;
+  }
+  return windows1252_to_utf8(out);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_sarif(const std::vector<Diagnostic>& diagnostics,
@@ -268,65 +332,29 @@
     if (d.position) message += " (at " + std::to_string(*d.position) + " m)";
     // A fault's rule id is "E" followed by its code, and its message carries the position as the
     // text output does.
-    results.push_back({"E" + std::to_string(d.code), "error", message, d.file, d.line, d.column,
+    results.push_back({fault_rule(d.code), "error", message, d.file, d.line, d.column,
                        d.source_line, &d.notes, &d.help});
   }
   for (const Warning& w : warnings) {
-    results.push_back({w.name, w.error ? "error" : "warning", w.message, w.file, w.line, w.column,
-                       w.excerpt.source_line, &w.notes, &w.help});
-  }
-
-  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-  std::vector<std::string> rule_ids;
-  // A linear search, so rules are listed in the order first used and ruleIndex is the position in
-  // that list. An id starting with 'E' is read as a fault code, and its description is
-  // error_message of the number after the 'E'.
-  auto rule_index = [&](const SarifResult& r) {
-    for (size_t i = 0; i < rule_ids.size(); ++i) {
-      if (rule_ids[i] == r.rule) return i;
-    }
-    nlohmann::ordered_json rule;
-    rule["id"] = r.rule;
-    if (r.rule[0] == 'E') {
-      rule["shortDescription"]["text"] = error_message(std::stoi(r.rule.substr(1)));
-    } else {
-      rule["shortDescription"]["text"] = "warning -W" + r.rule;
-    }
-    // A warning's rule is a warning whatever -Werror made of this result.
-    rule["defaultConfiguration"]["level"] = r.rule[0] == 'E' ? "error" : "warning";
-    rules.push_back(std::move(rule));
-    rule_ids.push_back(r.rule);
-    return rule_ids.size() - 1;
-  };
+    results.push_back({warning_rule(w.name), w.error ? "error" : "warning", w.message, w.file,
+                       w.line, w.column, w.excerpt.source_line, &w.notes, &w.help});
+  }
+
+  SarifRuleTable rules;
 
   nlohmann::ordered_json out_results = nlohmann::ordered_json::array();
-  for (const SarifResult& r : results) {
+  for (SarifResult& r : results) {
+    borrow_note_place(r);
     nlohmann::ordered_json j;
-    j["ruleId"] = r.rule;
-    j["ruleIndex"] = rule_index(r);
+    j["ruleId"] = r.rule.id;
+    j["ruleIndex"] = rules.index_of(r.rule);
     j["level"] = r.level;
-    j["message"]["text"] = windows1252_to_utf8(r.message);
-    // A fault of no row stands where its first placed note does.
-    std::string file = r.file;
-    int line = r.line, column = r.column;
-    std::string source_line = r.source_line;
-    // A result without a line borrows the first note that has a line, and only when that note is
-    // in the same file or the result has no file. Later notes are never tried.
-    if (line == 0) {
-      for (const Note& n : *r.notes) {
-        if (n.line > 0) {
-          if (file.empty() || file == n.file) {
-            file = n.file, line = n.line, column = n.column, source_line = n.excerpt.source_line;
-          }
-          break;
-        }
-      }
-    }
+    j["message"]["text"] = message_text(r);
     nlohmann::ordered_json locations = nlohmann::ordered_json::array();
     // A result with no file still gets a locations key, holding an empty array.
-    if (!file.empty()) {
+    if (!r.file.empty()) {
       nlohmann::ordered_json loc;
-      loc["physicalLocation"] = physical_location(file, line, column, source_line);
+      loc["physicalLocation"] = physical_location(r.file, r.line, r.column, r.source_line);
       locations.push_back(std::move(loc));
     }
     j["locations"] = std::move(locations);
@@ -335,11 +363,7 @@
     // Related ids count from 1, only over notes that have a file. Notes without a file are
     // appended to the message after "; ".
     for (const Note& n : *r.notes) {
-      if (n.file.empty()) {
-        // A note of no place belongs to the message.
-        j["message"]["text"] = j["message"]["text"].get<std::string>() + "; " + windows1252_to_utf8(n.message);
-        continue;
-      }
+      if (n.file.empty()) continue;  // message_text has joined it to the message
       nlohmann::ordered_json loc;
       loc["id"] = id++;
       loc["physicalLocation"] = physical_location(n.file, n.line, n.column, n.excerpt.source_line);
@@ -358,7 +382,7 @@
   nlohmann::ordered_json run;
   run["tool"]["driver"]["name"] = "compactor";
   run["tool"]["driver"]["version"] = version();
-  run["tool"]["driver"]["rules"] = std::move(rules);
+  run["tool"]["driver"]["rules"] = rules.list();
   run["columnKind"] = "unicodeCodePoints";  // one byte of the sources is one code point
   run["results"] = std::move(out_results);
   if (not_shown > 0) run["properties"]["notShown"] = not_shown;
